The fuzz target runs each input twice, first as a plain script and then as a laid-out report. The 1000 database time-out is in force only for the first run, so a slow query can stall the second. Both runs should have the same time-out.

The function calls `SetTimeOut(1000)` once, on the module that `TReportDataModule::Instance()` returns at the start of an input. Between the two runs it clears `TrptParameters` and calls `TReportDataModule::Release()`. The layout run then loads the same bytes, and its first use of the database gets a new module. The time-out was set on the old instance and is gone with it, so the new module has whatever default it is constructed with. I infer this from the call being made on the instance; the module's own code should confirm that the value is not static.

Take a script whose one query is a recursive SELECT that counts for a very long time. Under the present lines the first run has the time-out of 1000 and the query should be ended there. The layout run executes the same query under the module's default, which is probably longer or no bound at all, so the fuzzer may report a hang that comes from the harness and not from the report code. With the new lines both runs start with `SetTimeOut(1000)` on the module they are about to use. A script without any query behaves the same either way.

The smallest remedy is a second `SetTimeOut(1000)` after the `Release()` in the middle. That keeps the number in two places and lets the two preparations drift apart again. I prefer one helper, `StartPass`, which clears the parameters, releases the module and sets the time-out on the fresh one. Both runs call it, so the order of release first and time-out second is fixed in one place.

The helper also calls `Release()` before the first run, when probably no module exists yet. `Release()` has to accept that, which is worth checking, although a release function for a singleton normally does. `StartPass` must run while no script is alive, and both calls stand outside the block that holds the run's script. A useful check is a seed with such an endless query: each run should end at the time-out, so the whole input should take about twice the bound.

@@ -211,6 +211,17 @@
     AddRootsOf(World(), context);
 }
 
+// Every pass over the bytes starts from an empty database and parameter
+// list. The time-out belongs to the database module and goes with it on
+// Release, so it is set anew on the module the pass will use. No script may
+// be alive here.
+void StartPass()
+{
+    sy::TrptParameters::Instance().Clear();
+    sy::TReportDataModule::Release();
+    sy::TReportDataModule::Instance().SetTimeOut(1000);
+}
+
 // Lays the fuzzer's bytes out instead of a file's.
 class TBytesLayouter : public sy::TrptReportLayouter
 {
@@ -241,8 +252,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     World();
-    // every input starts from an empty database and parameter list
-    sy::TReportDataModule::Instance().SetTimeOut(1000);
+    // the bytes as a script of their own, its tables rendered
+    StartPass();
     {
         sy::TrptContextBasedScript script;
         AddRoots(script.GetContext());
@@ -275,9 +286,8 @@
             {
             }
     }
-    sy::TrptParameters::Instance().Clear();
-    sy::TReportDataModule::Release();
     // the same bytes as a report laid out on a document and drawn
+    StartPass();
     {
         static sy::Tv2dRecordingCanvas device{sy::dkPreview, 400, 400};
         sy::TprtDocument document(device, nullptr, nullptr, "Fuzz", "");
